The opening comment of the Queen tests promises "the letter tap and its guard", yet no test ever taps the letter. If the Q went silent, or repeated itself at each impatient tap, nothing here would fail. Please cover it. A tap on the letter should speak on 4:3, 3:2 and 16:9 screens, while a tap on the crown stays silent. Quick repeats should be ignored and not saved up. The letter should also speak while the crown is away or has just clinked, and leaving just after a tap should be safe.

The comment at the top of the tests lists what they cover, and one item is "the letter tap and its guard". No test keeps that promise. The fixture helpers near `launch` and `untilClink` know how to throw the crown and wait for its clink, but nothing beside them finds the letter or listens for its voice. The comment therefore claims coverage that does not exist, which is worse than saying nothing, because a reader will not go looking for the gap.

The behaviour matters to the child playing. The letter is the one thing in the scene that teaches something, and a small child taps it many times in a row. Two opposite faults are possible: the tap stops speaking, or each tap starts the voice again over itself. Both would pass unnoticed today.

I know from the program that `Queen` exposes `getLetterSprite()` and that `alphabetScene` owns the guard. Its delay starts at 2 seconds and grows by the time each further spoken part takes. `GameTest` already offers `tap`, `effectsPlayed` and `played`, so the tests need only two small helpers and one constant, and no production code has to open up for them.

The first helper, `letterAt`, gives the centre of the letter's box in scene space, which is the space the touches use. I take it from the sprite rather than writing down a point, because the letter's place probably depends on the screen shape. A fixed coordinate would be right for one window and would quietly miss in another.

The second helper, `heardAfterTap`, returns the first sound that starts during a tap or in the 0.2 seconds after it, or an empty string when none does. I do not want to hard-code the sound's path. What is spoken depends on a grown-up's setting, and the file name belongs to the sound catalogue. The first tap therefore tells the test which path the letter has, and later checks count that same path with `played`.

A concrete case shows how it works. Suppose one effect has been heard before the tap, so `before` is 1. If the letter speaks, the list grows to at least two entries and the helper returns the entry at index 1. If nothing sounds, the list still has one entry and the helper returns an empty string. The tap takes two frames and the wait twelve, so the whole window is 14 frames, a little under a quarter of a second.

Timing is the main trap. The scene may well speak its letter by itself shortly after it opens, and the guard would then swallow a tap made too early. Each letter test therefore first waits `kLetterQuiet`, which is 10 seconds. That is far more than the 2-second base delay, and it should leave ample room for further spoken parts. These are simulated frames, so the long wait costs little. I prefer it to a tight figure that would break when somebody records a longer word.

The guard test makes three quick taps after the first one has spoken. They take six frames, a tenth of a second, and they begin about a fifth of a second after the first tap, so all of them fall well inside the guard. If `spoken` is 2 after the first tap, it must still be 2 after the three taps. With a broken guard it would climb to as much as 5, and the test would fail.

The same test then waits the quiet time again and expects the count still to be unchanged. This catches a guard that postpones ignored taps instead of dropping them. Only after that does a new tap have to speak the same path and raise the count by exactly one. Without this last step, a guard that never opened again would look correct.

I count only the letter's own path here, not every effect. A tap may be followed by further spoken parts, such as the word after the name, and those may start while the quick taps are being made. A check that no sound at all follows a quick tap would fail for a legitimate reason, whereas the count of the one path is unaffected.

The screen-shape test goes through the three entries of `kScreenShapes`. It checks that the letter's centre is on the visible screen, that a tap on the crown is silent, and that a tap on the letter is heard. The crown makes a good wrong target, because it is also something the child touches, and its position comes from the body itself. The silent tap comes first, so the letter's tap that follows also shows that a miss does not start the guard. The final check on `runningLayerClass()` makes sure no corner button took the tap.

The crown and the letter share one finger, so I also want them together. At the end of the test that carries the crown away, the letter is tapped once more and must speak, while the state stays `kCrownTaken`, her face stays at `kSaddest` and the eyes stay away. A lift that mistook this tap for putting the crown back would show up there. Another test throws the crown into an edge, taps the letter straight after the clink, and then throws again. The letter must be heard, and the second clink must still be `q_queen_crown2`, so speech must not use up a clink's turn. It reuses two throws that already produce clinks one after the other.

Leaving gets its own case next to the one about a finger holding the crown. The letter is tapped and the scene changes to letter 18 about 0.2 seconds later, when further parts may still be waiting to be spoken. After three seconds the running layer must not be `Queen`, and Q's path must not have been played again. A callback that outlived its scene would probably show up here as a crash or a stray sound.

I leave a few things out on purpose. I do not check the exact length of the guard, since it grows with the recordings and a test of it would really be a test of the sound files. I also do not check whether the voice starts on touch down or on lift, because the tests always make a whole tap. The opening comment gains the situations in which the letter is now tapped, so that it describes what the tests do.

@@ -2,7 +2,8 @@
 // shape; a move anywhere puts the scene in play, but only the crown grabs; carried or slid out of
 // its band it makes her face fall and takes the eyes away, dropped back above her head it stands
 // upright and she smiles again; clinks on the edges alternate and re-arm only in the middle; the
-// blink; the letter tap and its guard; and no pictures at all.
+// blink; the letter tap and its guard, with the crown on her head, away and just after a clink,
+// and leaving right after a tap; and no pictures at all.
 #include <box2d/box2d.h>
 
 #include <algorithm>
@@ -22,6 +23,10 @@
 const char* const kSaddest = "letters/queenscene/q8.png";
 const char* const kBlinkFace = "letters/queenscene/q11.png";
 const char* const kOpenEyes = "letters/queenscene/qeye1.png";
+
+// Seconds after which whatever the letter was saying is over and its guard lets a tap speak
+// again: generous, since the guard grows with the parts that are spoken.
+constexpr float kLetterQuiet = 10;
 
 class QueenTest : public GameTest {
 protected:
@@ -61,6 +66,19 @@
         crown()->SetLinearVelocity(velocity);
         crown()->SetAngularVelocity(0);
         crown()->SetAwake(true);
+    }
+    // The middle of the letter, where a finger taps it.
+    static Vec2 letterAt() {
+        const Rect box = queen()->getLetterSprite()->getBoundingBoxInWorld();
+        return {box.getMidX(), box.getMidY()};
+    }
+    // Taps there; the path of the first sound that starts by a fifth of a second later, "" for none.
+    std::string heardAfterTap(Vec2 at) {
+        const size_t before = effectsPlayed().size();
+        tap(at);
+        seconds(0.2f);
+        const std::vector<std::string> heard = effectsPlayed();
+        return heard.size() > before ? heard[before] : std::string();
     }
     bool untilClink(int limit) {
         const int before = clinks();
@@ -145,6 +163,12 @@
     EXPECT_EQ(face(), kSaddest);
     EXPECT_EQ(queen()->getEyesSprite(), nullptr);
     EXPECT_EQ(queen()->getState(), Queen::kCrownTaken);
+    // The letter still speaks, and a tap on it is not taken for the crown coming back.
+    seconds(kLetterQuiet);
+    EXPECT_NE(heardAfterTap(letterAt()), "");
+    EXPECT_EQ(queen()->getState(), Queen::kCrownTaken);
+    EXPECT_EQ(face(), kSaddest);
+    EXPECT_EQ(queen()->getEyesSprite(), nullptr);
 }
 
 TEST_F(QueenTest, ACrownThatSlidesOutOfItsBandUntouchedStillTakesItAway) {
@@ -281,6 +305,50 @@
     }
 }
 
+TEST_F(QueenTest, ATapOnTheLetterSpeaksOnEveryScreenShapeAndATapOnTheCrownDoesNot) {
+    for (const game_testing::ScreenShape& shape : game_testing::kScreenShapes) {
+        SCOPED_TRACE(shape.name);
+        startGame(shape.width, shape.height);
+        open();
+        seconds(kLetterQuiet);
+        ASSERT_NE(queen()->getLetterSprite(), nullptr);
+        EXPECT_TRUE(VisibleRect::getVisibleRect().containsPoint(letterAt()));
+        EXPECT_EQ(heardAfterTap(crownAt()), "");
+        EXPECT_NE(heardAfterTap(letterAt()), "");
+        EXPECT_EQ(runningLayerClass(), "Queen");  // no button lies over the letter
+    }
+}
+
+TEST_F(QueenTest, QuickTapsOnTheLetterSpeakOnceAndAreNotSavedUp) {
+    seconds(kLetterQuiet);
+    const std::string letter = heardAfterTap(letterAt());
+    ASSERT_NE(letter, "");
+    const int spoken = played(letter);
+    for (int i = 0; i < 3; ++i) tap(letterAt());
+    EXPECT_EQ(played(letter), spoken);
+    seconds(kLetterQuiet);
+    EXPECT_EQ(played(letter), spoken);
+    // The guard is over: the next tap speaks again, once.
+    EXPECT_EQ(heardAfterTap(letterAt()), letter);
+    EXPECT_EQ(played(letter), spoken + 1);
+}
+
+TEST_F(QueenTest, TheLetterSpeaksRightAfterAClinkAndTheClinksKeepTheirTurns) {
+    seconds(kLetterQuiet);
+    const std::string letter = heardAfterTap(letterAt());
+    ASSERT_NE(letter, "");
+    seconds(kLetterQuiet);
+    launch({240, 160}, {15, 3});
+    ASSERT_TRUE(untilClink(60));
+    EXPECT_EQ(heardAfterTap(letterAt()), letter);
+    launch({240, 160}, {4, 16});
+    ASSERT_TRUE(untilClink(60));
+    const std::vector<std::string> order = clinkOrder();
+    ASSERT_EQ(order.size(), 2u);
+    EXPECT_EQ(order[0].find("q_queen_crown2"), std::string::npos) << order[0];
+    EXPECT_NE(order[1].find("q_queen_crown2"), std::string::npos) << order[1];
+}
+
 TEST_F(QueenTest, SheBlinksEveryFewSecondsOnlyWhileHerFaceIsStill) {
     seconds(3.4f);
     EXPECT_EQ(face(), kRestFace);
@@ -320,4 +388,16 @@
     frames(2);
 }
 
+// Parts of what the letter says may still be waiting when the scene goes.
+TEST_F(QueenTest, LeavingRightAfterATapOnTheLetter) {
+    seconds(kLetterQuiet);
+    const std::string letter = heardAfterTap(letterAt());
+    ASSERT_NE(letter, "");
+    const int spoken = played(letter);
+    queen()->replaceCurrentAlphabet(18);
+    seconds(3);
+    EXPECT_NE(runningLayerClass(), "Queen");
+    EXPECT_EQ(played(letter), spoken);
+}
+
 }  // namespace
